The credit discount dialog does not treat fractions beyond the displayed decimal places consistently. With two decimals, a customer credit of 50,006 lets the operator apply 50,01, which is more than the customer has. Separately, typing 2,125 on a sale of 100,00 shows a total of 97,88, although OK applies 2,13 and leaves 97,87. The discount accepted should never exceed the stored credit, and the credit on screen should not be rounded above it. The total shown while typing should match the discount that OK would apply. The acceptance rules and messages should otherwise stay as they are.

The dialog works at `m_casas` decimal places, which is the session's setting when that is above 0. The two amounts it receives can carry more decimals than that, and so can the text the operator types. Each place deals with the extra decimals in its own way. `confirmar` rounds the discount, the credit and the sale before comparing them, while `Calcula_Total` subtracts the raw typed value from the raw sale and leaves the rounding to `Formatar_Numero`. Two wrong results follow from this.

The first is the upper limit. `confirmar` compares the discount with `ui::Arredondar(m_credito, m_casas)`, and `Arredondar` rounds halves away from zero. At two places a credit of 50,006 becomes 50,01, so a discount of 50,01 on a sale of 100,00 is not above the limit and is stored in `m_desconto`. The label `lblCredito` also shows 50,01, so the operator is invited to use an amount the customer does not have. Rounding suits a price, but a ceiling has to be cut down. With `ui::Truncar` the same credit becomes 50,00, the label says 50,00, and 50,01 gets the `kExcedeCredito` warning.

The second is the total. With 2,125 typed on a sale of 100,00, `Calcula_Total` computes 97,875, which is displayed as 97,88. Pressing OK rounds the discount to 2,13, so the sale really drops to 97,87. Rounding the difference is not the same as subtracting the rounded discount when the typed value ends in a half. Once the discount is rounded first, the label shows 97,87 as soon as the text is typed, and OK changes nothing about it.

I want one reading of the field, so a small file-local function, `Ler_Desconto`, takes the `QLineEdit` and the number of places and returns the rounded value. `Calcula_Total` and `confirmar` both use it, so they cannot drift apart again. Copying the `Arredondar` call into `Calcula_Total` would also work, but that duplication is how the two came to differ. A free function in an unnamed namespace also avoids touching the class declaration.

For the credit and the sale, I bring both to `m_casas` places in the constructor, right after `m_casas` is settled and before `lblCredito` is created. The label, the total and the check then work from the same amounts. Cutting the credit only inside `confirmar` would be smaller, but the label would still show 50,01 and the operator would be refused an amount the screen offers. The sale keeps ordinary rounding, because `confirmar` already rounds it that way and its refusal rule must not move.

Binary error needs some care. `Truncar` is documented to take the value to 10 decimals first, so a credit that arrives a hair below 50,00 after some arithmetic should still give 50,00 and not 49,99. I also pass the truncated credit through `Arredondar`. It has no further decimals to round at that point, but the typed discount comes out of `Arredondar` too, and equal amounts should compare equal without my assuming that both functions finish with the same arithmetic. The comparisons can then use `m_credito` and `m_valorVenda` directly.

Amounts already at the displayed precision behave as before: a credit of 50,00 on a sale of 40,00 still refuses 40,00 and takes 39,99. A credit of 0,006 now counts as 0,00 at two places, so nothing can be applied from it, which is right because no whole cent is available. Typing 50,006 against a credit of 50,006 is refused as well, since the discount rounds to 50,01. A negative total can still show while typing, because the display remains unchecked.

Tests should pin the credit of 50,006 with a sale of 100,00: `lblCredito` reads 50,00, 50,01 is refused with `kExcedeCredito`, and 50,00 is accepted. Another should type 2,125 on a sale of 100,00 with enough credit, expect 97,87 in `lblTotal` before OK, and expect the same text after `confirmar` returns true. A session with three decimal places is worth one case too: there a credit of 50,006 should be usable in full.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog in which the operator applies part of a customer's stored credit as a discount on
- * the sale. The constructor builds the grid, puts the whole credit in the discount field and links
- * its edits to Calcula_Total. pedir clears the result, runs the dialog and returns what confirmar
- * stored, which is set only when OK passes its checks. Values are shown with the session's decimal
- * places when above 0, otherwise 2.
+ * the sale. The constructor brings both amounts to the decimal places shown, builds the grid, puts
+ * the whole credit in the discount field and links its edits to Calcula_Total. pedir clears the
+ * result, runs the dialog and returns what confirmar stored, which is set only when OK passes its
+ * checks. Values are shown with the session's decimal places when above 0, otherwise 2; the credit
+ * is cut to them, never rounded up, and the sale and the discount are rounded.
  */
 #include "payment/creditocliente.h"
 
@@ -29,6 +30,10 @@
     setModal(true);
     if (m_ctx.sessao && m_ctx.sessao->config.Casas_Decimais_Valor() > 0)
         m_casas = m_ctx.sessao->config.Casas_Decimais_Valor();
+    // The credit is a ceiling, so its extra decimals are cut: at 2 places 50,006 allows 50,00, not
+    // 50,01. Arredondar then gives it the same form as the typed discount it is compared with.
+    m_credito = ui::Arredondar(ui::Truncar(m_credito, m_casas), m_casas);
+    m_valorVenda = ui::Arredondar(m_valorVenda, m_casas);
 
     auto *g = new QGridLayout(this);
     auto *lblCredito = new QLabel(ui::Formatar_Numero(m_credito, m_casas), this);
@@ -70,11 +75,24 @@
     Calcula_Total();
 }
 
+namespace {
+
+// The discount typed in the field, rounded to the given decimal places. The total shown and the
+// check of OK both read it here, so they always speak of the same value.
+double Ler_Desconto(const QLineEdit *campo, int casas)
+{
+    return ui::Arredondar(ui::Valor_Numerico(campo->text()), casas);
+}
+
+} // namespace
+
 void CreditoCliente::Calcula_Total()
 {
     // Display only and unchecked: a 150,00 sale with 40,00 typed shows 110,00, and a negative
-    // total can show.
-    lblTotal->setText(ui::Formatar_Numero(m_valorVenda - ui::Valor_Numerico(txtDesconto->text()), m_casas));
+    // total can show. The discount is rounded before the subtraction, as OK applies it: at 2
+    // places, 2,125 typed on a 100,00 sale counts as 2,13 and shows 97,87.
+    const double desconto = Ler_Desconto(txtDesconto, m_casas);
+    lblTotal->setText(ui::Formatar_Numero(m_valorVenda - desconto, m_casas));
 }
 
 std::optional<double> CreditoCliente::pedir()
@@ -89,16 +107,17 @@
 bool CreditoCliente::confirmar()
 {
     // The rounded value is written back so the field shows exactly what is checked.
-    const double desconto = ui::Arredondar(ui::Valor_Numerico(txtDesconto->text()), m_casas);
+    const double desconto = Ler_Desconto(txtDesconto, m_casas);
     txtDesconto->setText(ui::Formatar_Numero(desconto, m_casas));
     Prompter &p = *m_ctx.prompter;
     // The discount is accepted only when above 0, at most the credit and below the sale. With a
-    // credit of 50,00 and a sale of 40,00, 40,00 is refused and 39,99 is taken.
+    // credit of 50,00 and a sale of 40,00, 40,00 is refused and 39,99 is taken. The constructor
+    // already brought the credit and the sale to the same decimal places.
     if (desconto <= 0)
         p.inform(kInformeDesconto);
-    else if (desconto > ui::Arredondar(m_credito, m_casas))
+    else if (desconto > m_credito)
         p.warn(kExcedeCredito);
-    else if (desconto >= ui::Arredondar(m_valorVenda, m_casas))
+    else if (desconto >= m_valorVenda)
         p.inform(kMaiorQueVenda);
     else {
         m_desconto = desconto;
